cntlr_release spells out the same steps for taking a node off the controller twice, once for the local node and once for the remaining nodes. State those steps in one place so the two cases cannot drift apart. Release order and results must stay as they are.

In cntlr_release, letting go of a node takes three steps: unlink it with list_del, decrement c->num_nodes, and pass it to free_node_cleanup. The branch for c->lnode and the walk over c->nodelist each write out these steps in the same order. Nothing misbehaves today, but the sequence is an invariant: the list and the counter have to agree before the record goes away. If a later change touched only one copy, the count could go wrong or a freed node could stay linked.

I will put the three steps into a small file-local function, cntlr_release_node, and call it from both cases. Another option is to fold both cases into one loop by first moving the local node to the front of nodelist. That would hide the ordering in list manipulation, whereas the separate branch states it openly. The order matters, because cntlr_release is documented to release the local node first so that nothing is withdrawn from it. Clearing c->lnode also stays in the branch, before the call, since it applies to the local node only and free_node_cleanup probably looks at it.

The loop remains safe with the release inside a function. list_for_each_entry_safe fetches the following entry into tmp before the body runs, so the body may unlink and free n. The helper must not touch n after free_node_cleanup, and that call is its last statement.

Take a controller with num_nodes at 3, made up of a local node and two others. The present lines clear lnode and bring the count to 2, then the walk brings it to 1 and 0 and leaves nodelist empty. The new lines go through the same values in the same order. With lnode null and two nodes listed, the branch is skipped and the count goes from 2 to 0 either way. A test should pin down both cases, checking that num_nodes is 0 and nodelist is empty after cntlr_release.

@@ -157,6 +157,14 @@
 	close(rd);
 }
 
+// Takes `n` off the node list and frees it; `n` is dead afterwards.
+static void cntlr_release_node(struct cntlr *c, struct node *n)
+{
+	list_del(&n->list);
+	c->num_nodes--;
+	free_node_cleanup(c, n);
+}
+
 void cntlr_release(struct cntlr *c)
 {
 	struct watchnode *wn, *wtmp;
@@ -172,15 +180,10 @@
 	if (c->lnode) {
 		n = c->lnode;
 		c->lnode = nullptr;
-		list_del(&n->list);
-		c->num_nodes--;
-		free_node_cleanup(c, n);
-	}
-	list_for_each_entry_safe(n, tmp, &c->nodelist, list) {
-		list_del(&n->list);
-		c->num_nodes--;
-		free_node_cleanup(c, n);
-	}
+		cntlr_release_node(c, n);
+	}
+	list_for_each_entry_safe(n, tmp, &c->nodelist, list)
+		cntlr_release_node(c, n);
 	as_clean_all(c->as_table);
 }
 
